The refusal tests for `--rs485` and for bad `scan` input do not check the line itself. They look at exit status, stdout and stderr, so a host that put a request on the wire and then refused with the right message would still pass. On a real bus that stray request matters, because controllers may act on it or answer it. The tests should also confirm that the test's own pseudo-terminal received no bytes during those refused runs. A scan that really probes should show that the byte count works, so that a zero means something.

The RS-485 test runs the host twice on a `TestLine`, once polling and once scanning. It expects exit status 2, an empty stdout and a message saying that the port does not support RS-485 mode. The empty stdout carries the remark "nothing polled or probed", but stdout only shows what the host printed. If the host wrote a request to the port before it tried to enable RS-485 mode, it would have polled, and these checks would not notice. The bad-input cases for `scan` have the same weakness: they pin the error text and its single line, and three of them name a real line that nobody inspects afterwards.

The evidence is already within reach, because `TestLine` owns the master side of the pseudo-terminal and everything the host writes to the slave side arrives there. The thread in `answerWith` even counts those bytes, but only in a local variable that decides when to answer. A line without an answering thread is never read at all, and that is the kind of line both refusal tests use. I therefore let `TestLine` report how many bytes have reached it, through a member function `received()` backed by a counter that belongs to the object.

There are two situations to cover. When `answerWith` has started its thread, that thread is the reader, and a second reader on the same descriptor would take bytes from it and upset the answers. In that case `received()` only returns the counter. When no thread is running, `received()` reads whatever is waiting, adds it to the counter and returns the total. The counter has to be atomic, because the answering thread increments it while the test thread may load it. The existing rule of one answer per 7 bytes keeps working, since the pre-increment of an atomic yields the new value.

An alternative is to start a reading thread for every `TestLine`. I prefer not to, because a check right after `runHost` returns could then run before the thread has picked up the last bytes, and a zero would prove little. Reading on demand avoids that: the host has already ended, so what it wrote is waiting on the master side. It also leaves the silent lines in the other tests without any extra activity.

The read must not block or spin. `poll` gets a timeout of 0, so a quiet line ends the loop at once. After the host closes the slave side, `poll` may keep reporting `POLLHUP` on the master, so the loop goes on only while `POLLIN` is set, and it also stops when `read` returns zero or an error. If `posix_openpt` failed, `master_` is -1; `poll` ignores a negative descriptor and returns 0, so the count stays at zero.

As an example, take a host that writes one 7-byte request, then finds that RS-485 mode is missing and exits with status 2 and the expected message. Under the present checks both runs pass, since stdout is empty and stderr is right. With the new check `received()` returns 7 after the first run where 0 is expected, so the test fails. The count is a running total for the line, so the second run would fail too, which is acceptable because the first failure already points at the cause.

A check for zero is only worth having if the counter can be anything else. The scan that gets garbage from addresses 0 to 15 is the right place to show this. It already expects 16 garbage replies, and `answerWith` sends one answer for every 7 bytes, so at least 16 times 7, that is 112 bytes, must have arrived. I ask for at least that number rather than exactly that number, because the test is about garbage and not about how often the host may ask.

I do not put that positive check on the silent line, although it looks like the simpler place. Nobody reads that line during the run, and a serial program may well flush its port between requests, which can discard bytes that the master side has not read yet. In the garbage scan the thread reads continuously, so the count does not depend on how the host treats its buffers. The existing expectations in all three tests stay as they are.

@@ -49,16 +49,35 @@
     }
     const std::string& path() const { return path_; }
 
+    // How many bytes the host has sent on this line since it was made. While the answering thread
+    // runs, it alone reads the line and this only returns its count. Otherwise this first reads
+    // what is waiting, without blocking.
+    std::size_t received()
+    {
+        while (!answering_.joinable()) {
+            pollfd p{master_, POLLIN, 0};
+            char buffer[256];
+            // A line the host has closed reports POLLHUP for good, so only POLLIN goes on.
+            if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0)
+                break;
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received_ += static_cast<std::size_t>(n);
+        }
+        return received_;
+    }
+
     // Answers every 7 bytes received with the next of `garbage`, in turn.
     void answerWith(std::vector<std::string> garbage)
     {
         // garbage is copied into the thread. The thread uses `this`, so it must end before the
         // object does, which the destructor's join ensures.
         answering_ = std::thread([this, garbage] {
-            // received counts bytes across reads, so a 7-byte request split over two reads still
+            // received_ counts bytes across reads, so a 7-byte request split over two reads still
             // gets one answer. next cycles through the list: with 4 entries, the fifth request
             // gets entry 0 again.
-            std::size_t received = 0, next = 0;
+            std::size_t next = 0;
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
                 char buffer[256];
@@ -66,7 +85,7 @@
                     continue;
                 const ssize_t n = read(master_, buffer, sizeof buffer);
                 for (ssize_t i = 0; i < n; ++i)
-                    if (++received % 7 == 0) {
+                    if (++received_ % 7 == 0) {
                         // garbage must not be empty, or the modulo divides by zero.
                         const std::string& answer = garbage[next++ % garbage.size()];
                         // A short or failed write fails the test from this thread.
@@ -84,6 +103,9 @@
     std::thread answering_;
     // Atomic because the test thread writes it while the answering thread reads it.
     std::atomic<bool> stop_{false};
+    // Bytes read from the host so far. Atomic because the answering thread counts while the test
+    // thread may ask.
+    std::atomic<std::size_t> received_{0};
 };
 
 // done stays a null Value when no scan_done line came, so its fields then read as 0.
@@ -156,6 +178,9 @@
         EXPECT_TRUE(r.found.empty()) << r.run.out;
         // One garbage reply for each of the 16 addresses, 0 to 15.
         EXPECT_EQ(r.done["garbage"].asInt(), 16);
+        // Every answer took 7 bytes from the host. This also shows that received() counts, so the
+        // tests that expect 0 from it prove something.
+        EXPECT_GE(line.received(), 16u * 7u);
     }
     {
         // Address 5 answers 70 ms late, after the probe has moved on: its
@@ -197,6 +222,8 @@
         EXPECT_EQ(run.err.rfind("kel36-host: " + message, 0), 0u) << run.err;
         // The first newline is also the last character, so stderr holds exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // Bad input is refused before the scan sends anything.
+        EXPECT_EQ(line.received(), 0u) << message;
     }
 }
 
@@ -212,6 +239,8 @@
         EXPECT_EQ(run.exit_code, 2);
         // Empty stdout shows the refusal came before any round or probe was printed.
         EXPECT_EQ(run.out, "") << "nothing polled or probed";
+        // The line itself shows that no request was sent without being printed.
+        EXPECT_EQ(line.received(), 0u) << "a request went out before the refusal";
         EXPECT_NE(run.err.find(line.path() + ": RS-485 mode is not supported by this port"),
                   std::string::npos)
             << run.err;
